The particle system tests only cover effects that emit for ever. An effect ends in them only because a test calls stopSystem; none runs out a duration of its own. Nothing asks isUpdating either, so a system that reports itself finished too early or too late goes unnoticed. Please cover an effect with a short duration: ending on its own, letting its last particles live out, being restarted midway and after the end, being stopped early, and running to its end without an engine. Also check isUpdating for stopped systems and unusable files.

The gap is in how effects come to an end. In SameSeedRepeatsAndStopAndResetWork, system a ends because the test calls stopSystem, and the comment there says that the other system has duration -1 and keeps emitting. No effect in this file is written with a positive duration, so the ordinary life of an explosion or a puff of smoke is untested. Such an effect emits for a moment, lets its particles die, and is then over.

The second half of the gap is isUpdating. ParticleSystem defines it as true while the emitter is active or still has particles, which is a different question from isActive. Between the end of emission and the death of the last particle the two must disagree. The stop test passes through exactly that period, yet it checks only isActive and the particle count. If isUpdating simply repeated isActive, those checks would probably all still pass, although anything relying on it could drop an effect with particles in the air.

I need an effect with known numbers. The shared values give 50 births a second and a life of one second, so a duration of 0.5 seconds is convenient: 0.5 × 50 is 25 births, and the whole effect lasts 0.5 + 1 seconds, or about 90 frames. The life is longer than the duration, so there is a moment when all births have happened and no particle has died yet. That makes the total number of births readable from particleCount.

The entries go into a constant, kBurstEntries, rather than a second plist builder. particlePlist places its extra entries last, and a repeated key takes its last value, so a second duration key is enough to override the endless one. The constant is used twice: the fixture writes burst.plist from it, and the test without an engine writes its own copy from it. One definition keeps the two from drifting apart.

An alternative is to build a ParticleConfig in code and pass it to the ParticleSystem constructor. I prefer the file, because the other tests also start from create with a file name, and this way the duration key itself is read on the way. The constructor also says that a null texture is only for an emitter that never emits, so calling it directly in the test without an engine would go against its stated terms.

The counts need some care with rounding. After 40 frames, 0.667 seconds have passed, the duration is over, and the sum of births is 25 in exact arithmetic. In floating point the sum may end just below 25, so the last particle may never be born. expectFullBurst therefore accepts 24 or 25 and nothing else. The same 40 frames with the endless effect owe about 33 births, so an ignored duration fails that check clearly, and the isActive check as well.

For the state after the end I want four facts together: isActive is false, isUpdating is false, the count is zero, and the render list holds no item with the system's texture. They go into expectOver in the fixture. It relies on particleItems, which tells systems apart by texture only, so it is right only when no other system in the scene uses that texture. For that reason the stop test, where a and b are both made from fire.plist, asks isUpdating directly instead of using the helper.

Here is the main case with its values. At frame 20, 0.33 seconds have passed and burst.plist is still active. At frame 40 it is inactive but updating, with 24 or 25 particles, all of them drawn. At frame 50 the count is unchanged, because the oldest particle was born in frame 2 and is only 0.8 seconds old. By frame 100 even a particle born in frame 31 has lived 69 frames, or 1.15 seconds, so expectOver holds. Thirty more frames check that the effect does not start again by itself.

A restart midway needs its own test, because removing the particles and restarting the clock are separate duties of resetSystem. After 20 frames I reset, then run 20 more. If the clock kept running, 0.667 seconds would have passed and emission would be over; with a fresh clock only 0.33 seconds have passed and the effect is still active. Another 20 frames bring it to the same 24 or 25 particles as a first run. A fraction of a birth carried over from before the reset would not push the count past 25 either, so the check does not depend on how that remainder is treated.

Replaying after the end is the case a game meets when it keeps one explosion node and fires it repeatedly. The stop test already shows a stopped and empty system emitting again after resetSystem, so the director evidently still advances such a node. I expect the same after a duration has run out, and I check that the second run produces a full burst and ends again.

Stopping early must hold too. I stop the effect at frame 20, remember the count, and look again at frame 35, which is 0.58 seconds and therefore past the duration. The count must be the same, since nothing is born and nothing is yet a second old, and isUpdating must still be true. At frame 90 the youngest particle, born in frame 20 at the latest, has had 70 frames, so the effect is over.

The existing tests gain small checks. In the stop test, a is still updating right after stopSystem, is no longer updating 70 frames later, and updates again after resetSystem, while b updates throughout. For unusable files, 30 frames with no particles and no activity must mean isUpdating is false, so such a node does not pass for a live effect.

The test without an engine serves tools that simulate an effect on their own, and the natural loop for a tool is to call update while isUpdating is true. I write that loop for the short effect with a cap of 200 steps, so that a failure ends the test instead of hanging it. The expected length is 1.5 seconds, or 90 steps. I accept 85 to 95, because the step of the last birth and the rounding of ages can each shift the end by a step or so. Both systems have to be created while the working folder is switched, so the comment about putting it back now speaks of both.

I leave the director's own idle reporting out of this. nextDue depends on redraws, actions and timers as well as on emitters, so an assertion about it here would mix several causes. The checks here stay with what ParticleSystem itself promises.

@@ -4,7 +4,9 @@
  * header into its own asset folder, then starts a test world on that folder with one layer. Tests
  * add a system to the layer, step frames, and read back particle counts, render items and log
  * lines. Expected counts follow from 50 particles living one second, which gives 50 births a
- * second against 60 frames a second. The last test has no world and calls update itself.
+ * second against 60 frames a second. The burst effect emits for half a second only, so it gives 25
+ * particles and is over after a second and a half. The last test has no world and calls update
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
          "<key>blendFuncDestination</key><integer>1</integer>" +
          extra + "</dict></plist>\n";
 }
+
+// Entries of an effect that ends by itself. The duration overrides the endless one that
+// particlePlist gives, and it is shorter than a particle's life, so for a while every particle the
+// effect will ever have is alive at once.
+constexpr const char* kBurstEntries =
+    "<key>duration</key><real>0.5</real>"
+    "<key>textureFileName</key><string>spark.png</string>";
 
 struct ParticleSystemTest : ::testing::Test {
   fs::path assets;
@@ -95,6 +104,7 @@
     // A second speed key with no value before the dictionary closes, which the parser refuses.
     write("broken.plist", particlePlist("<key>speed</key>"));
     write("array.plist", "<plist><array/></plist>");
+    write("burst.plist", particlePlist(kBurstEntries));
     write("bad_blend.plist", particlePlist("<key>textureFileName</key><string>spark.png</string>"
                                            "<key>blendFuncSource</key><integer>5</integer>"));
     world = std::make_unique<testing_world::TestWorld>(engine::Size{1024, 768}, assets.string());
@@ -115,6 +125,20 @@
     // anything reads it. Binary mode matters for the PNG signature, which contains both
     // line-ending bytes.
     std::ofstream(assets / name, std::ios::binary) << text;
+  }
+  // Every particle of burst.plist is born and none has died. Half a second at 50 births a second
+  // is 25; rounding may leave the last one just short of being due.
+  void expectFullBurst(const ParticleSystem* ps) {
+    EXPECT_GE(ps->particleCount(), 24u);
+    EXPECT_LE(ps->particleCount(), 25u);
+  }
+  // The effect is over: it emits nothing, has nothing left to move and draws nothing. Only for a
+  // system whose texture no other system in the scene uses, see particleItems.
+  void expectOver(const ParticleSystem* ps) {
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isUpdating());
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(particleItems(ps).empty());
   }
   // Picks a system's particles out of the whole render list by comparing texture pointers. Two
   // systems sharing a texture would be counted together, so callers keep one system in the scene.
@@ -209,13 +233,18 @@
   }
   a->stopSystem();
   EXPECT_FALSE(a->isActive());
+  // Emission is over, but the particles already born still move.
+  EXPECT_TRUE(a->isUpdating());
   // 70 frames are 1.17 s, longer than the one-second lifespan, so particles alive at the stop have
   // expired. The other system has duration -1 and keeps emitting.
   world->frames(70);
   EXPECT_EQ(a->particleCount(), 0u);
+  EXPECT_FALSE(a->isUpdating());
   EXPECT_GT(b->particleCount(), 0u);
+  EXPECT_TRUE(b->isUpdating());
   a->resetSystem();
   EXPECT_TRUE(a->isActive());
+  EXPECT_TRUE(a->isUpdating());
   world->frames(10);
   EXPECT_GT(a->particleCount(), 0u);
 }
@@ -232,6 +261,7 @@
     // also shows that the failure is not reported again on each frame.
     world->frames(30);
     EXPECT_EQ(ps->particleCount(), 0u) << file;
+    EXPECT_FALSE(ps->isUpdating()) << file;
     ASSERT_EQ(world->backend().logLines().size(), 1u) << file;
     EXPECT_NE(world->backend().logLines()[0].find(file), std::string::npos)
         << world->backend().logLines()[0];
@@ -284,6 +314,73 @@
   EXPECT_NE(world->backend().logLines()[0].find("blendFuncSource"), std::string::npos);
 }
 
+TEST_F(ParticleSystemTest, ShortEffectEndsOnItsOwn) {
+  ParticleSystem* ps = layer->addChild(ParticleSystem::create("burst.plist"));
+  ps->setPosition(500, 400);
+  EXPECT_DOUBLE_EQ(ps->config().duration, 0.5);
+  world->frames(20);  // 0.33 s
+  EXPECT_TRUE(ps->isActive());
+  world->frames(20);  // 0.67 s: emission is over, and the oldest particle is not yet a second old
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_TRUE(ps->isUpdating());
+  expectFullBurst(ps);
+  const std::size_t born = ps->particleCount();
+  EXPECT_EQ(particleItems(ps).size(), born);
+  world->frames(10);  // 0.83 s: nothing born and nothing dead since
+  EXPECT_EQ(ps->particleCount(), born);
+  world->frames(50);  // 1.67 s: the last particle has died
+  expectOver(ps);
+  // It stays over until someone resets it.
+  world->frames(30);
+  expectOver(ps);
+  EXPECT_TRUE(world->backend().logLines().empty());
+}
+
+TEST_F(ParticleSystemTest, ShortEffectResetMidwayRunsItsFullDuration) {
+  ParticleSystem* ps = layer->addChild(ParticleSystem::create("burst.plist"));
+  world->frames(20);
+  ASSERT_GT(ps->particleCount(), 0u);
+  ps->resetSystem();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_EQ(ps->emitter().elapsed(), 0.0);
+  // 0.67 s since creation but 0.33 s since the reset: a clock that had kept running would have
+  // ended the emission by now.
+  world->frames(20);
+  EXPECT_TRUE(ps->isActive());
+  world->frames(20);
+  EXPECT_FALSE(ps->isActive());
+  expectFullBurst(ps);
+}
+
+TEST_F(ParticleSystemTest, FinishedShortEffectCanBePlayedAgain) {
+  ParticleSystem* ps = layer->addChild(ParticleSystem::create("burst.plist"));
+  world->frames(100);
+  expectOver(ps);
+  ps->resetSystem();
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_TRUE(ps->isUpdating());
+  world->frames(40);
+  EXPECT_FALSE(ps->isActive());
+  expectFullBurst(ps);
+  world->frames(60);
+  expectOver(ps);
+}
+
+TEST_F(ParticleSystemTest, ShortEffectStoppedEarlyStaysStopped) {
+  ParticleSystem* ps = layer->addChild(ParticleSystem::create("burst.plist"));
+  world->frames(20);
+  ps->stopSystem();
+  const std::size_t born = ps->particleCount();
+  ASSERT_GT(born, 0u);
+  // 35 frames are 0.58 s, past the duration but within the life of the oldest particle.
+  world->frames(15);
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_TRUE(ps->isUpdating());
+  EXPECT_EQ(ps->particleCount(), born);
+  world->frames(55);  // 70 frames after the stop
+  expectOver(ps);
+}
+
 TEST_F(ParticleSystemTest, ReplacedSceneTakesItsEmittersAlong) {
   ParticleSystem* ps = layer->addChild(ParticleSystem::create("fire.plist"));
   world->frames(10);
@@ -304,17 +401,30 @@
   fs::create_directories(dir);
   std::ofstream(dir / "bare.plist")
       << particlePlist("<key>textureFileName</key><string>x.png</string>");
+  std::ofstream(dir / "burst.plist") << particlePlist(kBurstEntries);
   const fs::path previous = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back right after create. That
-  // works because the plist has been read by then, and update needs no file.
+  // The working folder belongs to the whole process, so it is put back right after both creates.
+  // That works because the plists have been read by then, and update needs no file.
   fs::current_path(dir);  // with no asset root, names resolve against the working folder
   auto ps = ParticleSystem::create("bare.plist", 3);
+  auto burst = ParticleSystem::create("burst.plist", 3);
   fs::current_path(previous);
   EXPECT_EQ(ps->config().max_particles, 50);
   EXPECT_EQ(ps->texture(), nullptr);
   // Ten steps of 1/60 s owe about eight particles, although no texture was loaded.
   for (int i = 0; i < 10; ++i) ps->update(1.0 / 60.0);
   EXPECT_GT(ps->particleCount(), 0u);
+  // A tool runs a short effect until it has nothing left to do: half a second of emission and one
+  // second of life are 90 steps, give or take rounding. The cap ends the loop if it never does.
+  EXPECT_TRUE(burst->isUpdating());
+  int steps = 0;
+  while (burst->isUpdating() && steps < 200) {
+    burst->update(1.0 / 60.0);
+    ++steps;
+  }
+  EXPECT_GE(steps, 85);
+  EXPECT_LE(steps, 95);
+  EXPECT_EQ(burst->particleCount(), 0u);
   fs::remove_all(dir);
 }
 
